The log collection tests say that the stand-in for PowerShell must have been started exactly once, but they don't hold the tool to it. A record of two starts passes wherever the test compares only the first line or only asks whether a record exists. A record left by an earlier collection in the same test also counts as the start of a later one. Make the tests fail on a record that doesn't describe exactly one complete start, and let each collection be judged by its own record. Cover repeated collection, and a failing script without output.

The comment on `Start` promises that the stand-in has been started exactly once, but nothing in the function checks it. The function reads the whole record, looks for the first line feed and returns what lies before and after it. Whether there is more than one line feed never matters to it. A caller that uses only `first` therefore sees the command line of the first start and cannot notice a second one.

Take a record with two starts, each writing a command line, a line feed and `1`. The text is then the command line, a line feed, `1` directly followed by the command line again, another line feed and `1`. Today `Start().first` is exactly the expected command line, so a comparison with `CommandLine(...)` passes. Only `second` would look odd, because it holds everything after the first line feed. With the new check the count of line feeds is 2, the test fails, and the whole text comes back as `first`, so the caller's own comparison fails as well.

The opposite case is also handled badly. If the record has no line feed, `find` returns `npos`, and `lineEnd + 1` wraps around to 0. Both halves of the pair are then the whole text. For a record that contains only `1`, `second` is `1`, and a comparison of the variable alone would pass although there is no command line at all. Under the new lines the count is 0, which is reported as a failure, and `second` is empty.

Counting line feeds is the simplest criterion that fits the format. One complete start leaves one line feed between its two parts, and a Windows command line built from these paths contains none. I don't want to split the record into a list of starts, because the variable of one start and the command line of the next have no separator between them. The list would be guesswork, and the tests need just one start anyway.

This check can notice a repeated start only if the stand-in appends to its record instead of overwriting it. The promise in the comment suggests that it probably does, but that still has to be checked in the stand-in. If it overwrites, the count stays 1 and the check does no harm; it would merely be blind to that case.

Two smaller weaknesses sit in the same function. When the file cannot be opened, `EXPECT_TRUE(file)` reports it, but the function goes on to parse an empty text. With the new count that would add a second, misleading message, so I return early after the failure `not started`. And the read loop silently drops a trailing piece that is smaller than a `wchar_t`. After the loop, `gcount()` tells how many bytes the last, failed read obtained, so expecting 0 there catches a truncated record. For that the buffer and the loop become separate statements, which is easier to read anyway.

`Start` returns a value, so the fatal assertions of GoogleTest cannot be used in it. `ADD_FAILURE()` followed by a `return` gives the same clarity. Returning the entire text for a malformed record is deliberate: the message already prints it, and the caller cannot accidentally match a valid prefix.

The second cause is in `Collect`. It retries until `WasStarted()` holds, and that merely asks whether the record exists. If a test collects twice, the record of the first collection satisfies the condition at once, so the second collection gets no retry on a busy Wine, and `Start` reads a record that belongs at least partly to the first one. Removing the record before the first attempt fixes this. It belongs before the loop and not inside it, because a further attempt happens only when there is no record yet. `std::filesystem::remove` accepts a missing file, so a first collection behaves as before, and a real error throws, which GoogleTest reports as a failure.

Without that removal, the stricter `Start` would itself make a second collection in one test fail if the stand-in appends: two legitimate starts would look like a tool that starts PowerShell twice. So the two changes need each other. A test of its own should pin this down. It collects with the tool beside the test program and then with a copy in another directory, whose command line names a different script. A leftover first record would then give the wrong script, so the test works whether the stand-in appends or overwrites.

`ArrivesWholeAndInOrder` and `IgnoresTheExitStatusOfTheScript` ask only for `WasStarted()`, so the stricter `Start` would not reach them. For most sizes a doubled start would probably show in the output, but for size 0 it cannot: nothing printed twice is still nothing. Both should compare the command line from `Start()` instead. That drops no check, since a missing record fails there too.

A failing script deserves a case without output. With status 7 and 5 bytes, a tool that tries again after a failure would probably print 10 bytes and be caught by the comparison. With status 7 and 0 bytes, the expected result is just the empty message in either case, and the record is the sole witness. The expectation is safe for the tool as it stands: it already prints just the empty message for size 0, and it already ignores the status 7.

The only new header is `<algorithm>`, for `std::count`. The return type of `Start` stays a pair of the command line and the variable, so the callers that read `first`, `second` or both keep working unchanged, and they gain the check for a single start. The comment should now also describe the layout of the record and what happens to a malformed one, since the check rests on both.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <filesystem>
@@ -49,6 +50,9 @@
                                   const std::wstring& directory = {},
                                   const std::wstring& program = ProgramDirectory() +
                                                                 L"\\ostrel.exe") const {
+    // The record of an earlier collection would pass for the start of this one: there would be no
+    // further attempt, and the test would look at the wrong start.
+    std::filesystem::remove(record_);
     constexpr int kAttempts = 5;
     for (int attempt = 1;; ++attempt) {
       RunResult result = RunProgram(program, {L"-collectLog"}, environment, directory);
@@ -58,13 +62,27 @@
     }
   }
 
-  // What the stand-in recorded about its start. It must have been started exactly once.
+  // What the stand-in recorded about its start: its command line and, after a line feed, the value
+  // of NoDefaultCurrentDirectoryInExePath. It must have been started exactly once, so that there is
+  // exactly one line feed. Any other record fails the test. It is returned whole in place of the
+  // command line, so that no part of it can pass for a proper start.
   [[nodiscard]] std::pair<std::wstring, std::wstring> Start() const {
     std::ifstream file(std::filesystem::path(record_), std::ios::binary);
-    EXPECT_TRUE(file) << "not started";
+    if (!file) {
+      ADD_FAILURE() << "not started";
+      return {};
+    }
     std::wstring text;
-    for (std::array<char, sizeof(wchar_t)> bytes{}; file.read(bytes.data(), bytes.size());) {
+    std::array<char, sizeof(wchar_t)> bytes{};
+    while (file.read(bytes.data(), bytes.size())) {
       text += std::bit_cast<wchar_t>(bytes);
+    }
+    EXPECT_EQ(file.gcount(), 0) << "the record ends within a character";
+    const auto lineEnds = std::count(text.begin(), text.end(), L'\n');
+    if (lineEnds != 1) {
+      ADD_FAILURE() << "not the record of one start, but one with " << lineEnds
+                    << " line feeds: " << ::testing::PrintToString(text);
+      return {text, L""};
     }
     const std::size_t lineEnd = text.find(L'\n');
     return {text.substr(0, lineEnd), text.substr(lineEnd + 1)};
@@ -97,7 +115,8 @@
 
 TEST_P(LogCollectionOutputTest, ArrivesWholeAndInOrder) {
   EXPECT_EQ(Collect(WithPowerShell(GetParam())), Printed(Pattern(GetParam())));
-  EXPECT_TRUE(WasStarted());
+  // Without output, a second start would show in the record alone.
+  EXPECT_EQ(Start().first, CommandLine(ProgramDirectory() + L"\\collectLogs.ps1"));
 }
 
 // Sizes around that of the pieces in which the tool reads, and far more than a pipe holds.
@@ -113,6 +132,15 @@
 TEST_F(LogCollectionTest, AsksForTheScriptBesideTheToolWhateverTheCurrentDirectory) {
   EXPECT_EQ(Collect(WithPowerShell(10), Directory()), Printed(Pattern(10)));
   EXPECT_EQ(Start().first, CommandLine(ProgramDirectory() + L"\\collectLogs.ps1"));
+}
+
+// The two tools ask for different scripts, so that the first start cannot pass for the second.
+TEST_F(LogCollectionTest, AsksForTheScriptAnewInEachCollection) {
+  EXPECT_EQ(Collect(WithPowerShell(10)), Printed(Pattern(10)));
+  EXPECT_EQ(Start().first, CommandLine(ProgramDirectory() + L"\\collectLogs.ps1"));
+
+  const TemporaryDirectory directory(L"second");
+  ExpectScriptOfCopy(directory.Path() + L"\\ostrel.exe", directory.Path() + L"\\collectLogs.ps1");
 }
 
 TEST_F(LogCollectionTest, TakesADirectoryWithBlanks) {
@@ -136,7 +164,14 @@
 
 TEST_F(LogCollectionTest, IgnoresTheExitStatusOfTheScript) {
   EXPECT_EQ(Collect(WithPowerShell(5, 7)), Printed(Pattern(5)));
-  EXPECT_TRUE(WasStarted());
+  EXPECT_EQ(Start().first, CommandLine(ProgramDirectory() + L"\\collectLogs.ps1"));
+}
+
+// A script that fails and prints nothing is not tried again. The output would be the same if it
+// were, so that the record has to tell.
+TEST_F(LogCollectionTest, StartsAFailingScriptWithoutOutputOnce) {
+  EXPECT_EQ(Collect(WithPowerShell(0, 7)), Printed(""));
+  EXPECT_EQ(Start().first, CommandLine(ProgramDirectory() + L"\\collectLogs.ps1"));
 }
 
 TEST_F(LogCollectionTest, PrintsNothingWithoutPowerShell) {
